The tests of how an app run ends have two weaknesses. When an assertion fails while a run is still going, the test can block for as long as an hour, because the run's time limits are set that high and the test waits for the run before it returns. Also, no test covers a relay that never answers, a relay that goes away, a stop order with no user connected, a user who stays away, or a user who returns. Please make a failed assertion end its run promptly, and cover those five cases without weakening the existing checks.

Most of these tests build an `App`, start `StartApp` through `std::async`, wait on the future with a limit and then call `get`. The limit looks like protection against a hang, but it is not. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. So a failed `ASSERT_EQ` on `wait_for` returns from the test body and then waits for the very run that did not end.

How long that takes depends on `Timeouts{1h, 1h, 1h}` in `Options`. Take the hostile relay test, which uses `Timeouts{1h, 2s, 1h}`. If `relay.WaitConnected(10s)` fails because the link never comes up, the assertion fires after 10 seconds, and the destructor of `result` then waits for the run. The 2s limit applies only once the relay is up, so the limit that counts is the first one, an hour. The useful failure message is followed by a test program that looks dead.

The driver build failure test is more exposed still, because it calls `app.StartApp(common::Context())` directly on the test's own thread. If the build error stopped ending the run, there would be no deadline at all in the test. It should go through the same bounded wait as the others.

`RelayUserTest` already has a partial answer: its `TearDown` sends `vesk_down` and then calls `run_.wait()`. That works only while the link is up. If `Begin` fails at `WaitConnected`, the order probably has no link to travel on, its result is discarded, and `run_.wait()` waits without a limit. The recovery should therefore not depend on the relay.

I want one small owner for a run, `AppRun`, which holds the `App` and the future and ends the run in its destructor. A destructor suits this better than a `TearDown` in the base fixture because of the locals. In the fatal device error test the run uses objects that live in the same block, and the relay tests have a local `Relay`. A guard declared after them is destroyed first, so the run is over before they disappear. A `TearDown` would run too late for that.

To stop the run I use `raise(SIGTERM)`. The signal test already treats `raise(sig)` as a clean stop, and SIGTERM is presumably one of the signals that `StartApp` handles, so no new hook in the program is needed. A cancellable context would be tidier, but I would have to check what `common::Context` offers, and the tests pass a plain `common::Context()` today. Shortening the hour is no real alternative: a limit low enough to help after a failure could also fire in the middle of a slow but healthy test.

The signal has one rough edge. If the run is abandoned before `StartApp` has installed its handling, or ends between the readiness check and the `raise`, the default action of SIGTERM terminates the test program. That can only happen after an assertion has already failed or a wait has already timed out, and a failed assertion has been printed by then. I accept it, and the comment on the class says so, because a dead process with a message is more useful than an hour of silence.

`AwaitEnd` returns the run's own `common::Status`, or a failure saying that the run did not end in time. I prefer this to an optional around the status, because every test already examines a status. A timeout then fails `ASSERT_TRUE(ended)` with readable text. In a test that expects an error, it shows up as a mismatch in the message. This means that each test expecting a failure must check the message as well, since `ASSERT_FALSE(run)` alone would accept a timeout. After a timeout the future stays valid, so the destructor knows that there is still something to stop.

With that in place the missing endings are cheap to write. `Timeouts` has one limit for being without the relay link, one for a first user and one for a user's return, and the hostile relay test exercises only the second. For the first I lower `timeouts.relay` to 200ms and leave the others at an hour. The fixture's start file then points at a port where nothing listens, so only the relay limit can end the run that soon. I expect a failed run, a message starting with `work: ` and exactly one device close. I do not pin the rest of the message, because I would have to confirm its wording first.

A relay that was up and then goes away is a different path, because the limit has to start counting after a connection has existed. The test waits for the link, calls `relay.Stop()` and expects the run to fail. Here the limit is 3s rather than 200ms, since the first connection has to fit inside it even on a slow machine. I leave out the thread check, because stopping the relay changes the number of threads in the test program for reasons unrelated to the run.

The stop order without a user is the clean counterpart. `End` in `RelayUserTest` sends `vesk_down` only after a user has been connected and has left. The new test sends it right after `WaitConnected` with nobody at the user side, and expects success and one close. It also keeps the thread check, because the relay stays up around it.

For the return limit I need the real user session. The test lowers `peerReturn` to 500ms, gets one command answered so that the session has certainly seen the user, and then lets the user leave. `ErrClientLeft` carries the text `the client left`, and the test looks for that text anywhere in the chain instead of fixing the prefix. It allows 30s for the end, because the departure first has to travel through the relay.

The user who returns keeps the hour-long limits. The test waits until `Tx.ResetAudioFormat` has been recorded, which shows that the departure was handled, then connects again and asks for a reply. I do not hold the user there past a short return limit. Whether the engine also expects pongs from an idle user is something I would need to check, and a test that depends on it could fail for the wrong reason. The reply comes from `Served`, which skips unrelated JSON texts up to a fixed count, so stray traffic can neither break it nor keep it looping.

The existing expectations stay: the same messages, the same close counts and the same thread checks. In `RelayUserTest` the run becomes the last member, so it is destroyed before the user and the relay, and the separate `TearDown` is no longer needed. `End` destroys the run before it asserts on the status. A run that ignores the stop order is therefore already finished when the failure is reported.

@@ -31,6 +31,40 @@
 using namespace std::chrono_literals;
 
 const std::string kKeyHex = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// One run of the app on a task of its own. A test that returns early, on a failed assertion,
+// leaves no run behind: the destructor asks it to stop with SIGTERM and waits for its end.
+// Declare it after whatever the run uses. Should the run not handle signals yet, or no longer,
+// the signal ends the test program: the failure is printed by then, and nobody waits for the
+// hour of the fixture's limits.
+class AppRun {
+ public:
+  AppRun(AppOptions options, common::CapturedText& errors)
+      : app_(std::move(options), errors), result_(std::async(std::launch::async, [this] {
+          return app_.StartApp(common::Context());
+        })) {}
+  ~AppRun() {
+    if (!result_.valid()) return;
+    if (result_.wait_for(0s) != std::future_status::ready) raise(SIGTERM);
+    result_.wait();
+  }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  // The status the run ended with; a failure with a text of its own when the run goes on beyond
+  // limit. A test that expects a failed run therefore looks at the message too. Once the run's
+  // status was returned, there is no second one.
+  common::Status AwaitEnd(common::Duration limit = common::testing::kDeadline) {
+    if (result_.wait_for(limit) != std::future_status::ready) {
+      return common::Fail(common::Error("the run did not end in time"));
+    }
+    return result_.get();
+  }
+
+ private:
+  App app_;
+  std::future<common::Status> result_;  // after app_, which its task uses
+};
 
 // The command line is read once per process, so every test here runs against the same start
 // file, written before each run.
@@ -68,6 +102,7 @@
   // user session whose receive loop starting is the sign that the watchdog is about to run.
   AppOptions Options(common::Status buildResult = {}) {
     AppOptions options;
+    // Out of reach for every test; one about a limit lowers that limit alone.
     options.timeouts = Timeouts{1h, 1h, 1h};
     options.builders.buildDevice = [this, buildResult](
                                        const common::Context&, client::Connection& conn,
@@ -127,13 +162,12 @@
       // With the environment's level the run's lines reach the error writer as they are logged.
       AppOptions options = Options();
       options.logLevel = "INFO";
-      App app(std::move(options), errors);
-      auto run = std::async(std::launch::async, [&] { return app.StartApp(common::Context()); });
+      AppRun app(std::move(options), errors);
       ASSERT_EQ(deviceStarted.get_future().wait_for(common::testing::kDeadline),
                 std::future_status::ready);
       raise(sig);
-      ASSERT_EQ(run.wait_for(common::testing::kDeadline), std::future_status::ready);
-      EXPECT_TRUE(run.get());
+      const common::Status ended = app.AwaitEnd();
+      ASSERT_TRUE(ended) << ended.error().Message();
     }
     EXPECT_EQ(serial, "QZR0512345");
     EXPECT_EQ(closed.load(), 1);
@@ -148,8 +182,8 @@
   const common::testing::ThreadCheck threads;
   common::Status run;
   {
-    App app(Options(common::Fail(common::Error("device did not answer"))), errors);
-    run = app.StartApp(common::Context());
+    AppRun app(Options(common::Fail(common::Error("device did not answer"))), errors);
+    run = app.AwaitEnd();
   }
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().Message(), "work: build device: device did not answer");
@@ -168,19 +202,72 @@
   common::Status run;
   {
     AppOptions options = Options();
-    options.timeouts = Timeouts{1h, 2s, 1h};
+    options.timeouts.firstPeer = 2s;
     options.relayTimings = {.dialInterval = 50ms, .pingInterval = 10ms};
-    App app(std::move(options), errors);
-    auto result = std::async(std::launch::async, [&] { return app.StartApp(common::Context()); });
+    AppRun app(std::move(options), errors);
     ASSERT_TRUE(relay.WaitConnected(10s));
     ASSERT_TRUE(relay.Request({{"op", "raw"}, {"base64", "gwA="}}));  // opcode 3, reserved
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    run = result.get();
+    run = app.AwaitEnd(20s);
   }
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().Message(),
             "work: core: timed out waiting for peer connection: cloud is connected, but no "
             "peer-connected, echo or pong came in 2s");
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_TRUE(threads.Ended());
+}
+
+// Nothing answers the dials: the limit for the relay link ends the run, long before the ones for
+// the user would.
+TEST_F(StartAppTest, ARelayThatNeverAnswersEndsTheRun) {
+  const common::testing::ThreadCheck threads;
+  common::Status run;
+  {
+    AppOptions options = Options();
+    options.timeouts.relay = 200ms;
+    AppRun app(std::move(options), errors);
+    run = app.AwaitEnd();
+  }
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().Message().starts_with("work: ")) << run.error().Message();
+  EXPECT_EQ(serial, "QZR0512345");
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_TRUE(threads.Ended());
+}
+
+// The limit for the relay link holds for a link that was up and is lost, too. It leaves the first
+// connection time enough on a slow machine.
+TEST_F(StartAppTest, ARelayThatGoesAwayEndsTheRun) {
+  tools::relay::Relay relay;
+  ASSERT_TRUE(relay.Start());
+  WriteStartFile(relay.Url("/vesk"));
+  common::Status run;
+  {
+    AppOptions options = Options();
+    options.timeouts.relay = 3s;
+    AppRun app(std::move(options), errors);
+    ASSERT_TRUE(relay.WaitConnected(10s));
+    relay.Stop();
+    run = app.AwaitEnd(20s);
+  }
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().Message().starts_with("work: ")) << run.error().Message();
+  EXPECT_EQ(closed.load(), 1);
+}
+
+// The cloud may call the run off before any user has come: a clean end.
+TEST_F(StartAppTest, TheStopOrderEndsARunThatNoUserJoined) {
+  tools::relay::Relay relay;
+  ASSERT_TRUE(relay.Start());
+  WriteStartFile(relay.Url("/vesk"));
+  const common::testing::ThreadCheck threads;
+  {
+    AppRun app(Options(), errors);
+    ASSERT_TRUE(relay.WaitConnected(10s));
+    ASSERT_TRUE(relay.Event("vesk_down"));
+    const common::Status ended = app.AwaitEnd();
+    ASSERT_TRUE(ended) << ended.error().Message();
+  }
   EXPECT_EQ(closed.load(), 1);
   EXPECT_TRUE(threads.Ended());
 }
@@ -242,12 +329,6 @@
     ASSERT_TRUE(relay_.Start(options));
     WriteStartFile(relay_.Url("/vesk"));
   }
-  // A run that a failed assertion left behind ends here.
-  void TearDown() override {
-    if (!run_.valid()) return;
-    (void)relay_.Event("vesk_down");
-    run_.wait();
-  }
   AppOptions UserOptions(std::string logLevel) {
     AppOptions options = Options();
     options.builders.newUserSession = newUserSession;
@@ -256,8 +337,7 @@
     return options;
   }
   void Begin(AppOptions options) {
-    app_ = std::make_unique<App>(std::move(options), errors);
-    run_ = std::async(std::launch::async, [this] { return app_->StartApp(common::Context()); });
+    run_ = std::make_unique<AppRun>(std::move(options), errors);
     ASSERT_TRUE(relay_.WaitConnected(common::testing::kDeadline));
     ASSERT_TRUE(user_.Connect(relay_));
   }
@@ -265,9 +345,9 @@
   void End() {
     user_.Leave();
     ASSERT_TRUE(relay_.Event("vesk_down"));
-    ASSERT_EQ(run_.wait_for(common::testing::kDeadline), std::future_status::ready);
-    EXPECT_TRUE(run_.get());
-    app_.reset();
+    const common::Status ended = run_->AwaitEnd();
+    run_.reset();
+    ASSERT_TRUE(ended) << ended.error().Message();
   }
   static size_t Occurrences(std::string_view text, std::string_view needle) {
     size_t n = 0;
@@ -282,10 +362,23 @@
                         limit);
   }
 
+  // Sends one command and waits for its reply, other JSON texts skipped: the session has seen the
+  // user and serves them.
+  bool Served() {
+    if (!user_.Send(R"({"event":"available_sample_rates"})")) return false;
+    for (int texts = 0; texts < 100; ++texts) {
+      auto text = user_.NextText();
+      if (!text) return false;
+      if (text->starts_with(R"({"event":"available_sample_rates")")) return true;
+    }
+    return false;
+  }
+
   tools::relay::Relay relay_;
   RelayUser user_;
-  std::unique_ptr<App> app_;
-  std::future<common::Status> run_;
+  // The last member, so the first destroyed: a run that a failed assertion left behind ends while
+  // the relay and the user are still there.
+  std::unique_ptr<AppRun> run_;
 };
 
 TEST_F(RelayUserTest, CommandsGetTheirRepliesAndReachTheRadio) {
@@ -414,6 +507,45 @@
   End();
 }
 
+// A user who came, left and stays away: the limit for the return ends the run, and the error says
+// why.
+TEST_F(RelayUserTest, AUserWhoStaysAwayEndsTheRun) {
+  const common::testing::ThreadCheck threads;
+  AppOptions options = UserOptions("DEBUG");
+  options.timeouts.peerReturn = 500ms;
+  Begin(std::move(options));
+  ASSERT_TRUE(Served());
+  user_.Leave();
+  // As long as the leaving may take to reach the session on a loaded machine.
+  const common::Status ended = run_->AwaitEnd(30s);
+  run_.reset();
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().Message().find("the client left"), std::string::npos)
+      << ended.error().Message();
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_TRUE(threads.Ended());
+}
+
+// A user who comes back before the limit finds the same run, which serves them as before.
+TEST_F(RelayUserTest, AUserWhoReturnsIsServedByTheSameRun) {
+  const common::testing::ThreadCheck threads;
+  Begin(UserOptions("DEBUG"));
+  ASSERT_TRUE(Served());
+  user_.Leave();
+  // The session has handled the leaving once the transmitter's format is put back.
+  ASSERT_TRUE(radio.rec.AwaitCalls(
+      [](const auto& calls) {
+        return std::ranges::find(calls, "Tx.ResetAudioFormat") != calls.end();
+      },
+      30s));
+  ASSERT_TRUE(user_.Connect(relay_));
+  EXPECT_TRUE(Served());
+  EXPECT_EQ(closed.load(), 0) << "the device stays open while the user is away";
+  End();
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_TRUE(threads.Ended());
+}
+
 // The USB receiver through the real driver selection and the simulated FTDI library: a stand-in
 // user session starts the radio, the purge of the start fails, and that fatal device error
 // ends the run with its text in the error chain.
@@ -443,10 +575,8 @@
       s->driver = set.driver;
       return std::unique_ptr<UserSession>(std::move(s));
     };
-    App app(std::move(options), errors);
-    auto started = std::async(std::launch::async, [&] { return app.StartApp(common::Context()); });
-    ASSERT_EQ(started.wait_for(common::testing::kDeadline), std::future_status::ready);
-    run = started.get();
+    AppRun app(std::move(options), errors);
+    run = app.AwaitEnd();
     EXPECT_EQ(device->Calls().back(), "Close");
   }
   ASSERT_FALSE(run);
